The tests that guard pupils' results against deletion can pass for the wrong reason. The refusal cases accept a message naming any test, run with the previous case's result still stored, and check neither that the result survives nor that the pupils' tests are untouched. A competence level and a whole-test result are not tried as grounds for refusing a save. In the in-use count, the competence level is put on whichever row has the lowest identifier, and a missing number reads as 0. Make these checks precise, so that a regression that loses pupils' results is caught.

The rule under test is simple to state: a save that would delete a pupil's row holding a result is refused, the refusal gives the test's number, and nothing is written. The present cases only partly hold the program to that. They check that an exception arrives and that some counts are unchanged, but several wrong behaviours would still get through.

The clearest gap is the message. The catch block only looks for "L'épreuve n° " without what follows. In the remark case, test 2 is the one being emptied, so the refusal should name test 2. If the program wrongly answered with "L'épreuve n° 1", the present check would still succeed. With a num of 2 in that case, the text looked for becomes "L'épreuve n° 2", and the wrong answer fails. I also print the message when the check fails, because a bare "false" says little.

The second gap is that the cases are not independent. The present comment says so openly: the level saved by the first case is still stored while the second one runs. With two cases on different tests this does little harm, but it gets in the way as soon as several cases share a test. A competence level on the subject removed from test 1 would prove nothing if the level "3" from the first case were still on the same subject row, since that level alone would justify the refusal.

So each case has to start with no result at all. The in-use test already contains the three statements that do this: the whole-test results go to 0, the subject levels go to '0', and the competence rows are deleted. I move them into a fixture helper, EffaceResultats, and call it at the start of each case. After Ouvre, I expect CompteResultatsEleves to give 0, so a failed reset is visible before the case adds its own result.

That reset does not touch remarks. I could clear the remark through the pupil's model, but then the isolation would depend on how an empty remark is treated, which these tests do not establish. Keeping the remark case last in the table is simpler, because no later case can inherit its remark. A comment at the loop records this, since the order of the table now matters.

The third gap is coverage. The program keeps pupils' results in three tables: the test, its subjects and their competences. The refusal cases use only a subject level and a remark, both held on the subject row. I add a competence level under the subject removed from test 1 and a whole-test result on test 2 when that test is emptied. The header describes the pupils' test rows as covering all three tables and says that a save that would delete one holding a result is refused, so both expectations follow from the stated contract.

The two new results are written in SQL, because the in-use test already writes them that way and I want both tests to set them up identically. This means that a school already loaded may not know about them. I therefore call Ouvre a second time, between the result and the change. The change and the refused save then work on a school opened after the result was stored, whichever way it was written. The lambdas fetch the grid and the pupils when they run, so the additional reopening leaves no stale pointer behind.

Removing subject 1 from test 1 now serves two cases, and emptying test 2 serves the other two. I name these two changes once, as lambdas next to the table, instead of repeating their bodies. The table then reads as the result, the change, and what must remain, and it is clear that only the kind of result varies between two cases with the same change.

The fourth gap is what is checked after the refusal. Today the loop counts the subject rows, with 2 * n for subject 0 and n for subject 1, and looks for definitions of type 3. A save that updated the pupils' tests before refusing could leave all of those figures intact. I add the count of each pupil's tests 1 and 2 and the absence of type 3 among the pupils' rows of the class. Finally, the school is opened again and each case confirms that its own value is still there: the level "3", the competence level 2, the result 1 or the remark "Bon travail".

In the in-use test, the competence level is attached to the row found with MIN over all the pupil's subject rows, and the comment assumes that this row belongs to test 1. The assumption rests on the order in which identifiers are drawn. If test 2 were written first, the smallest identifier would belong to test 2. The per-test counts of 2 and 1 would then become 1 and 2, although the counting itself would be right. Selecting the row by test number, class, grid and subject removes that dependency. The helper takes the competence row's identifier, so 95001 and 95002 keep their present values, and their levels remain 2 and 0.

After the refused grid deletion, I also check that the predecessor row is still there and that the three results still count as 3. The present lines check the definitions at that point, but a deletion that removed the predecessor before refusing would go unnoticed. The results are counted before the reset, since they are all gone afterwards.

EqCompte deserves the same strictness, because several of these checks expect 0. Today it calls toInt on the first value and ignores whether the conversion worked. If a query gives NULL, the function returns 0, and an expectation of 0 passes without anything having been counted. In the new form the value is tested for null and the conversion for success, and the test fails with the SQL text when either goes wrong. A genuine count of 0 is a number and passes as before. This matters more now that the helper also uses EqCompte to find a row's identifier, where a missing row must not silently become identifier 0.

I considered giving each refusal case its own TEST_F, which would isolate them through a fresh database. That would also remove the ordering constraint, but it would repeat the setup of two definitions and the block of checks after the refusal four times. The table with an explicit reset keeps those checks in one place, so that a check added later applies to every kind of result.

The points to pin down are therefore the number in the refusal, the survival of each kind of result, and the untouched pupils' rows. One thing still has to be confirmed by running the suite: that the message places the number directly after "L'épreuve n° ". The present literal ends in a space exactly there, so this is very probably so. No existing expectation is given up, since the stricter message check includes the old one.

@@ -26,11 +26,15 @@
 
 constexpr int kEqAnnee = 2025;
 
-// Converts the first value of the result to an integer; a value that is null or not numeric comes
-// out as 0, just like an empty count.
+// Converts the first value of the result to an integer. A value that is missing, null or not
+// numeric fails the test, because it would otherwise pass for a count of 0.
 int EqCompte(const QString &sql)
 {
-    return FirstValue(sql).toInt();
+    const QVariant valeur = FirstValue(sql);
+    bool ok = false;
+    const int nombre = valeur.toInt(&ok);
+    EXPECT_TRUE(ok && !valeur.isNull()) << "no number from: " << sql.toStdString();
+    return nombre;
 }
 
 // Class subjects written as the class-subject window would store them.
@@ -199,6 +203,47 @@
         epreuves->Save();
     }
 
+    // The result of a whole test. This helper and the two below write in SQL, behind the loaded
+    // model: call Ouvre before relying on the pupils' lists again.
+    void DonneResultatEpreuve(TEleve *eleve, int num)
+    {
+        ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE SET RESULTAT = 1 WHERE ELEVE_ID = %1 AND "
+                               "EPREUVE_NUM = '%2'")
+                    .arg(eleve->ELEVE_ID)
+                    .arg(num));
+    }
+
+    // A competence level under the pupil's row for that test and that subject; `id` is the
+    // identifier of the new competence row.
+    void DonneNiveauCompetence(int id, TEleve *eleve, int num, int matiereIndex, int competenceId, int niveau)
+    {
+        const int ligne = EqCompte(
+            QStringLiteral("SELECT m.EPREUVE_ELEVE_MATIERE_ID FROM EPREUVE_ELEVE_MATIERE m JOIN "
+                           "EPREUVE_ELEVE e ON e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE "
+                           "e.ELEVE_ID = %1 AND e.EPREUVE_NUM = '%2' AND e.CODE_ETUDE = '%3' AND "
+                           "e.CODE_GRILLE = '%4' AND m.MATIERE_ID = %5")
+                .arg(eleve->ELEVE_ID)
+                .arg(num)
+                .arg(classe, grilleCode)
+                .arg(school.subjectIds.at(matiereIndex)));
+        ExecSql(QStringLiteral("INSERT INTO EPREUVE_ELEVE_MATIERE_COMP (EPREUVE_ELEVE_MATIERE_COMP_ID, "
+                               "EPREUVE_ELEVE_MATIERE_ID, COMPETENCE_MATIERE_ID, RESULTAT) VALUES "
+                               "(%1, %2, %3, %4)")
+                    .arg(id)
+                    .arg(ligne)
+                    .arg(competenceId)
+                    .arg(niveau));
+    }
+
+    // Takes back the results of the three tables; the test and subject rows stay, and so do the
+    // remarks.
+    void EffaceResultats()
+    {
+        ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE SET RESULTAT = 0"));
+        ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE_MATIERE SET RESULTAT = '0'"));
+        ExecSql(QStringLiteral("DELETE FROM EPREUVE_ELEVE_MATIERE_COMP"));
+    }
+
     // Members are destroyed in reverse order of declaration, so `ecole` goes before the database
     // module. Moving this one below `ecole` would reverse that.
     std::unique_ptr<TestDataModule> env;
@@ -324,39 +369,71 @@
     struct Cas
     {
         const char *nom;
+        // The number of the test that the refusal has to name.
+        int num;
         // The result and the change are separate steps because the result must be saved first,
         // with the count of definition subjects taken between the two.
         std::function<void()> resultat;
         std::function<void()> changement;
+        // Whether the result is still stored, asked once the school is opened after the refusal.
+        std::function<bool()> garde;
     };
     // The lambdas look up the grid and pupils when they run, not when the table is built. This
-    // matters because Ouvre replaces those objects at the start of each case.
+    // matters because Ouvre replaces those objects several times in each case.
+    const auto retireMatiere1 = [&] {
+        grille->GetEpreuvesIntegreesClasse()->FindByNum(1)->RetireMatiere(Matiere(1));
+    };
+    const auto videEpreuve2 = [&] {
+        // With no subject, type 0 and no date, the definition no longer describes a test, so
+        // saving it would remove the pupils' rows for test 2 together with what they hold.
+        TEpreuveIntegreeClasse *d = grille->GetEpreuvesIntegreesClasse()->FindByNum(2);
+        d->RetireMatiere(Matiere(0));
+        d->TypeEvaluation = 0;
+        d->DateEpreuve = TDateTime();
+        grille->GetEpreuvesIntegreesClasse()->Add(d);
+    };
     const Cas cas[] = {
-        {"subject level on a subject removed",
-         [&] { DonneResultat(eleves.at(1), 1, 1, QStringLiteral("3")); },
-         [&] { grille->GetEpreuvesIntegreesClasse()->FindByNum(1)->RetireMatiere(Matiere(1)); }},
-        {"remark on a test emptied",
+        {"subject level on a subject removed", 1,
+         [&] { DonneResultat(eleves.at(1), 1, 1, QStringLiteral("3")); }, retireMatiere1,
+         [&] {
+             TEpreuveMatiere *m = eleves.at(1)->GetEpreuves()->GetMatiere(1, school.subjectIds.at(1));
+             return m && m->Resultat == QStringLiteral("3");
+         }},
+        {"competence level on a subject removed", 1,
+         [&] { DonneNiveauCompetence(95001, eleves.at(1), 1, 1, 7, 2); }, retireMatiere1,
+         [&] {
+             return EqCompte(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE_COMP WHERE "
+                                            "EPREUVE_ELEVE_MATIERE_COMP_ID = 95001 AND RESULTAT = 2"))
+                 == 1;
+         }},
+        {"result of a test emptied", 2, [&] { DonneResultatEpreuve(eleves.at(1), 2); }, videEpreuve2,
+         [&] {
+             TEpreuveEleve *e = eleves.at(1)->GetEpreuves()->FindByNum(QStringLiteral("2"));
+             return e && e->Resultat == 1;
+         }},
+        {"remark on a test emptied", 2,
          [&] {
              TEpreuvesEleve *e = eleves.at(0)->GetEpreuves();
              e->SetRemarquesMatiere(2, school.subjectIds.at(0), QStringLiteral("Bon travail"));
              e->Save();
          },
+         videEpreuve2,
          [&] {
-             // With no subject, type 0 and no date, the definition no longer describes a test, so
-             // saving it would remove the pupils' rows for test 2 together with the remark.
-             TEpreuveIntegreeClasse *d = grille->GetEpreuvesIntegreesClasse()->FindByNum(2);
-             d->RetireMatiere(Matiere(0));
-             d->TypeEvaluation = 0;
-             d->DateEpreuve = TDateTime();
-             grille->GetEpreuvesIntegreesClasse()->Add(d);
+             TEpreuveMatiere *m = eleves.at(0)->GetEpreuves()->GetMatiere(2, school.subjectIds.at(0));
+             return m && m->Remarques == QStringLiteral("Bon travail");
          }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.nom));
-        // Discards the refused changes of the previous case. The pupils' results were saved and
-        // remain, so the second case runs with the level of the first still stored.
+        // Each case starts without the result of the one before, so that only its own can cause
+        // the refusal. The remark comes last in the table because EffaceResultats leaves remarks.
+        EffaceResultats();
+        // Discards the refused changes of the previous case.
         Ouvre();
+        EXPECT_EQ(CompteResultatsEleves(*ecole, *grille), 0);
         c.resultat();
+        // Some results are written in SQL: the change is made on a school that has read them.
+        Ouvre();
         const int matieresAvant = EqCompte(QStringLiteral("SELECT COUNT(*) FROM EI_MATIERES_CLASSE"));
         c.changement();
         // A second definition changed alongside is not written either.
@@ -367,15 +444,25 @@
             EnregistreEpreuvesQualification(*ecole, *grille, true);
             ADD_FAILURE() << "saved";
         } catch (const EEpreuvesQualificationUtilisees &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("L'épreuve n° ")));
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("L'épreuve n° %1").arg(c.num)))
+                << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Aucune modification n'a été enregistrée.")));
         }
         EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM EI_MATIERES_CLASSE")), matieresAvant);
         // Test 1 was changed to type 3 alongside the offending change, so a single row of that
         // type would betray a partial save.
         EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM EI_CLASSE WHERE TYPE_EVALUATION = 3")), 0);
+        // The pupils' copies of both tests are complete, and none took the new type either.
+        EXPECT_EQ(TestsEleves(QStringLiteral("1")), n);
+        EXPECT_EQ(TestsEleves(QStringLiteral("2")), n);
+        EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE WHERE CODE_ETUDE = '%1' AND "
+                                          "TYPE_EPREUVE = 3")
+                               .arg(classe)),
+                  0);
         EXPECT_EQ(MatieresEleves(0), 2 * n);
         EXPECT_EQ(MatieresEleves(1), n);
+        Ouvre();
+        EXPECT_TRUE(c.garde());
     }
 }
 
@@ -393,22 +480,11 @@
     EXPECT_EQ(CompteResultatsEleves(*ecole, *grille), 0);
 
     DonneResultat(eleves.at(0), 1, 0, QStringLiteral("1"));
-    ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE SET RESULTAT = 1 WHERE ELEVE_ID = %1 AND EPREUVE_NUM = '2'")
-                .arg(eleves.at(1)->ELEVE_ID));
-    // A competence level under the pupil's first subject row (test 1).
-    const int matiereId =
-        FirstValue(QStringLiteral("SELECT MIN(m.EPREUVE_ELEVE_MATIERE_ID) FROM "
-                                  "EPREUVE_ELEVE_MATIERE m JOIN EPREUVE_ELEVE e ON "
-                                  "e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE e.ELEVE_ID = %1")
-                       .arg(eleves.at(1)->ELEVE_ID))
-            .toInt();
-    // Only the first of the two rows counts: its level is 2, while the second holds 0, which means
-    // no result.
-    ExecSql(
-        QStringLiteral("INSERT INTO EPREUVE_ELEVE_MATIERE_COMP (EPREUVE_ELEVE_MATIERE_COMP_ID, "
-                       "EPREUVE_ELEVE_MATIERE_ID, COMPETENCE_MATIERE_ID, RESULTAT) VALUES (95001, %1, 7, 2), "
-                       "(95002, %1, 8, 0)")
-            .arg(matiereId));
+    DonneResultatEpreuve(eleves.at(1), 2);
+    // Two competences under the pupil's row for subject 0 of test 1. Only the first counts: its
+    // level is 2, while the second holds 0, which means no result.
+    DonneNiveauCompetence(95001, eleves.at(1), 1, 0, 7, 2);
+    DonneNiveauCompetence(95002, eleves.at(1), 1, 0, 8, 0);
     // Another grid's rows of the same number do not count.
     ExecSql(QStringLiteral("INSERT INTO EPREUVE_ELEVE (EPREUVE_ELEVE_ID, ELEVE_ID, EPREUVE_NUM, CODE_ETUDE, "
                            "CODE_GRILLE, RESULTAT) VALUES (95003, %1, '1', 'AUTRE', 'X', 1)")
@@ -439,11 +515,13 @@
     EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM EI_CLASSE WHERE CODE_CLASSE = '%1'").arg(classe)),
               2);
 
-    // The results are reset to 0 while the test and subject rows stay, so the deletion below is
+    // So are the predecessor and the three results that caused the refusal.
+    EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM GRILLE_PRECEDENTE")), 1);
+    EXPECT_EQ(CompteResultatsEleves(*ecole, *grille), 3);
+
+    // The results are taken back while the test and subject rows stay, so the deletion below is
     // accepted and still has pupils' rows to remove.
-    ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE SET RESULTAT = 0"));
-    ExecSql(QStringLiteral("UPDATE EPREUVE_ELEVE_MATIERE SET RESULTAT = '0'"));
-    ExecSql(QStringLiteral("DELETE FROM EPREUVE_ELEVE_MATIERE_COMP"));
+    EffaceResultats();
     Ouvre();
     EffaceEpreuvesGrille(*ecole, *grille);
     EXPECT_EQ(EqCompte(QStringLiteral("SELECT COUNT(*) FROM EI_CLASSE WHERE CODE_CLASSE = '%1'").arg(classe)),
